The scan worker reads the whole feeder into memory however slowly the application takes its pages. An A4 sheet in colour at 600 dpi is about 100 MB, so a long batch of such sheets can use gigabytes. Scanning ahead should stay, but within a fixed amount of memory: the feeder should pause when the waiting pages reach it and go on as pages are transferred. Resetting, disabling or closing the source must still end a paused batch at once. The pending count may be lower while the feeder pauses, and the journal should record each pause.

The worker loop in `Work` appends each scanned page to `pages_`, notifies `changed_`, posts `MSG_XFERREADY` for the first page and goes straight on to the next one. The loop ends there when the device does not feed pages, when `pageLimit` is reached or when `cancel_` is set. None of these conditions looks at how many pages are still waiting, so the scanner's lead over the transfers decides how much memory the batch takes. The transfers shorten `pages_` through `pop_front` in `FinishImage`, but nothing ties the two rates together.

The numbers become large quickly, because a `Page` holds its pixels uncompressed. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, which at three bytes per pixel makes 104,398,080 bytes. If an application is still storing the first page while the feeder runs through 50 such sheets, the present loop ends up with about 5.2 GB in `pages_`. The application has no means to slow this down except by asking for fewer pages beforehand.

I want to keep the read-ahead itself, since it lets the scanner work while the application handles a page. What is missing is a limit, and the natural place for it is between two pages, after the existing break conditions. At that point the last page is already stored and announced, so a pause delays neither `MSG_XFERREADY` nor any page that has been scanned.

The limit has to be in bytes and not in pages. A count that is safe for 600 dpi colour would be needlessly tight for small black-and-white pages, where dozens of them cost almost nothing. I choose 256 MiB, which is 268,435,456 bytes, and I assume that the next page is as large as the last one. The sum over `pages_` is computed from `pixels.size()` when it is needed, so no running total has to be kept in step with `pop_front` and `clear`.

A pure byte limit has one weak spot. If a single page is larger than half the limit, a second one would never fit beside it, and the read-ahead would disappear exactly where scanning takes longest. Two pages are therefore always allowed, whatever their size: the one being transferred and the one behind it. The memory held is then bounded by 256 MiB or by two pages, whichever is more, as long as the pages of a batch are of similar size.

I also use a second, lower mark for going on again. With one limit, a full queue would make the feeder start and stop for each page that is transferred, and that is slow and hard on a sheet feeder. Once paused, the worker waits until the pages held are down to 128 MiB or until fewer than two are left. When it resumes at the lower mark, a further page of the same size still fits below the upper one, so the two rules do not contradict each other.

Take A4 colour at 300 dpi, about 2480 by 3508 pixels or 26,099,520 bytes per page, and an application that is slow with its first page. With nine pages held, a tenth brings the total to 260,995,200 bytes, which fits. With ten held, an eleventh would make 287,094,720, so the feeder pauses. It resumes when five pages are left, because they take 130,497,600 bytes and the lower mark is 134,217,728. The present loop would simply have gone on to the end of the feeder.

For the 600 dpi sheets, the second page is scanned because fewer than two are held. A third would make 313,194,240 bytes, so the feeder pauses with 208,796,160 bytes in memory. As soon as one page is finished, the worker scans the next. At this size the feeder does stop after every sheet, which is the price of the bound, but one page is still scanned while another is being transferred.

The waiting worker needs to be woken, and `changed_` already serves the same data under `lock_`. I reuse it, so the class needs no further member and its declaration stays as it is. `FinishImage` has to notify after it pops the front page, which it does not do today because so far nobody waits for pages to leave. Without that notification, an application that finishes its last held page and then waits for the next would probably block forever, with each thread waiting for the other.

Cancelling needs more care. `StopWorker` sets `cancel_` without holding the lock and then joins. That is sufficient today because the worker only polls the flag. A worker that sleeps on a condition variable could test its predicate, find `cancel_` still false, and miss a notification sent just before it goes to sleep, and the join would then hang. Setting the flag under `lock_` and notifying afterwards closes that window. The scope must end before the join, since the worker takes the same lock to finish.

If the wait ends because of a cancel, the loop breaks just as it does for `cancel_` today, and `EndBatch` still runs. No event needs posting in that case, as at least two pages have been scanned by then. A reset, a disable and a close probably all reach the worker through `StopWorker`, so one corrected place should cover them.

A caller can notice one thing. `MSG_GET` reports `PendingCount()` in state 6 and above, which is the number of pages in `pages_`, and that number now stops growing while the feeder pauses. It has never included sheets still in the feeder, so an application already has to treat it as a momentary figure, and I say so in a comment at that case. An application that polls until the count reaches some large number without transferring anything would wait in vain, but only with pages big enough to fill the limit.

The worker writes a journal line when it pauses, in the style of its other scan lines, because otherwise a stopped feeder looks like a stuck scanner. I write it outside the lock, since the journal works on files and should not hold up a transfer. If enough pages leave in between, the wait checks its condition first and returns immediately. One thing still has to be checked on real hardware: some devices may dislike a long gap between two pages of a batch, in which case the next page would fail and end the batch.

A test should scan a feeder of large colour pages without taking any and check that the count stops at two and that the journal has the pause line. It should then transfer everything and check that each page arrives once, which pins down the wake-up in `FinishImage`. A second test should reset or close the source while the feeder is paused and check that the call returns. A batch of small pages should be scanned through without a pause line in the journal.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace twaindsm {
 
@@ -22,6 +26,55 @@
   static std::atomic<unsigned> next{
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
   return ++next;
+}
+
+// How much memory the pages scanned ahead of the transfers may take. An A4
+// sheet in colour at 600 dpi is about 100 MB, so a full feeder does not fit
+// when the application takes its pages slowly.
+constexpr size_t kReadAheadBytes = size_t{256} << 20;
+// Once the read-ahead is full, the feeder rests until the pages held are down
+// to this much. It then takes several sheets in one run, where a single limit
+// would start and stop it for every page transferred.
+constexpr size_t kResumeBytes = kReadAheadBytes / 2;
+// The page in transfer and one behind it are allowed whatever their size, so
+// that the scanner works while the application takes a page.
+constexpr size_t kMinPagesHeld = 2;
+
+size_t BytesHeld(const std::deque<Page>& pages) {
+  size_t bytes = 0;
+  for (const Page& page : pages) bytes += page.pixels.size();
+  return bytes;
+}
+
+// Whether one more page fits, taken to be as large as the last one.
+bool HasRoom(const std::deque<Page>& pages, size_t pageBytes) {
+  if (pages.size() < kMinPagesHeld) return true;
+  return BytesHeld(pages) + pageBytes <= kReadAheadBytes;
+}
+
+// Whether enough pages were transferred for a resting feeder to go on.
+bool MayResume(const std::deque<Page>& pages) {
+  return pages.size() < kMinPagesHeld || BytesHeld(pages) <= kResumeBytes;
+}
+
+// Called by the worker between two pages: holds the feeder back while the
+// pages that wait for their transfer fill the read-ahead. False when the
+// batch was cancelled. `lock` guards `pages`; `changed` is notified when a
+// page leaves and when `cancel` is set.
+bool WaitForRoom(std::mutex& lock, std::condition_variable& changed,
+                 const std::deque<Page>& pages, const std::atomic<bool>& cancel,
+                 size_t pageBytes, long scanned) {
+  size_t held = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (HasRoom(pages, pageBytes)) return !cancel;
+    held = pages.size();
+  }
+  standin::Journal(kScriptVar, "scan: the feeder rests after %ld pages, %zu wait for transfer",
+                   scanned, held);
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, [&] { return cancel || MayResume(pages); });
+  return !cancel;
 }
 
 }  // namespace
@@ -83,7 +136,13 @@
 }
 
 void Source::StopWorker() {
-  cancel_ = true;
+  {
+    // Set under the lock: a worker that is about to wait for room either sees
+    // the flag or is already waiting when the notification comes.
+    std::lock_guard<std::mutex> guard(lock_);
+    cancel_ = true;
+  }
+  changed_.notify_all();
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> guard(lock_);
   pages_.clear();
@@ -111,6 +170,7 @@
       if (scanned == 0 && !cancel_) PostEvent(threadId, generation, MSG_CLOSEDSREQ);
       break;
     }
+    const size_t pageBytes = page.pixels.size();
     {
       std::lock_guard<std::mutex> guard(lock_);
       pages_.push_back(std::move(page));
@@ -118,6 +178,8 @@
     changed_.notify_all();
     if (++scanned == 1) PostEvent(threadId, generation, MSG_XFERREADY);
     if (!scanner_.FeedsPages() || (pageLimit > 0 && scanned >= pageLimit) || cancel_) break;
+    // The next sheet stays in the feeder until there is memory for it.
+    if (!WaitForRoom(lock_, changed_, pages_, cancel_, pageBytes, scanned)) break;
   }
   scanner_.EndBatch();
   {
@@ -148,10 +210,14 @@
 }
 
 void Source::FinishImage() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!pages_.empty()) pages_.pop_front();
-  ++pagesDone_;
-  rowsSent_ = stripsSent_ = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!pages_.empty()) pages_.pop_front();
+    ++pagesDone_;
+    rowsSent_ = stripsSent_ = 0;
+  }
+  // A worker whose feeder rests may have room for the next page now.
+  changed_.notify_all();
 }
 
 Answer Source::PendingXfers(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
@@ -159,6 +225,8 @@
   switch (msg) {
     case MSG_GET:
       if (state_ < 4) return {TWRC_FAILURE, TWCC_SEQERROR};
+      // The pages scanned and not yet transferred. Sheets still in the feeder
+      // are not counted, whether it runs or rests.
       pending->Count = state_ >= 6 ? PendingCount() : 0;
       return {TWRC_SUCCESS, TWCC_SUCCESS};
     case MSG_ENDXFER:
